The start-up tests follow a batch start only until its message sits in the pending error text. The part the user meets is untested here: the message on the standard error stream, the exit code, and the settings file written at the end.

Please cover the end of a batch run that has an error to print, both after loading the INI file and through the whole start-up with -p and with -u. Include a settings folder that cannot be written and a missing home. A later GUI start must find what the batch run remembered. No program behaviour changes.

The batch side of these tests stops half-way. Start fills in g_runOptions, plays the command-line parsing and calls LoadStartupIni, and a batch message is then expected in m_strError. In the real program that text is only pending. RunBatchStartup still has to print it, write the settings file, and set and return g_nExitCode. No test in this file calls that function, so a mistake there would pass unnoticed, although a script that runs the program sees nothing but those results.

The contract in app/startup.h is precise enough to test. A pending error is printed instead of running the batch, the settings file is written afterwards, and the exit code is both stored and returned. I limit the work to runs that have an error. A clean run would go on into packing or unpacking, and its outcome depends on code outside start-up. The minimal device file that WriteDeviceIni makes is probably not a meaningful packing job either.

Printing needs a new means of observation. Printed passes its own stream to the two-argument PrintBatchError, but a batch run gives the test no stream to pass. I therefore want a small class that redirects the standard error descriptor into a file and puts it back afterwards. Redirecting the descriptor instead of replacing the stream makes the capture independent of how the text is written. It flushes stderr before switching in either direction, so no text lands on the wrong side.

Google Test has a capture function of its own, but it lives in an internal namespace. The local class costs about forty lines, uses dup and dup2 from unistd.h, and restores the descriptor in its destructor, even when an assertion leaves the test early. Its file lies in a temporary folder of its own. This matters because several of the new tests compare listings of the test folder, and an extra file there would spoil them.

The first use is the one-argument PrintBatchError. An empty text must return 0 and write nothing, while "Illegal character" must return 1 and appear with one LF. Both calls run under one capture, so the comparison with exactly "Illegal character" and the line end also shows that the empty call wrote nothing.

The fixture has to change as well, because batch runs leave state in process-wide records. SetUp currently sets the model name and writes the sample files, but leaves g_runOptions, g_strIniPath and g_bIniLoaded as the previous test left them. With RunStartup now run in batch mode too, I do not want a later GUI test to depend on whether the parser resets the options. SetUp therefore begins with fresh options, an empty INI path and a cleared loaded flag, and TearDown returns the exit code to 0.

Three fixture helpers carry the repeated work. One names the settings file and one writes an old settings file, including its two folders. The third ends a batch start and checks the printed text, the returned code and g_nExitCode. That third helper first sets g_nExitCode to -1, so a 1 left by an earlier run cannot satisfy the check. The two GUI tests about remembered paths make the same folders by hand today, so they move to the shared helper with the same file contents.

The main cases form a table over IniCase, in a fixture derived from BatchStartupIni. Take plain.ini as an example. Today a batch start with it ends with m_strError equal to "INI file does not include ZKV information", and the test stops there. With the new case the run continues. The standard error stream must hold that text and one LF, the code must be 1, and the settings file must hold the resolved folder, a slash, plain.ini and CR LF.

The second example is a batch start with no argument while the settings file names Dev1.ini, which loads. The run must still print "INI file is not found", because only a GUI start may use the remembered path, and afterwards the settings file must be a bare CR LF. I put a second line into the old settings file as well. In the row where Dev1.ini loads beside a parse error, the old and new first lines may be equal, and the vanished second line then proves that the file was replaced.

That same row matters for another reason. Dev1.ini loads, but the pending parse error must stop the batch from starting. The test compares the folder listing before and after the end of the run, so a packed file made next to the INI file would show up. The rows run with the test folder as the current folder, which means a file created under a relative name would show up in that listing too.

Failure to write the settings file must stay silent. I can use LockedFolderFileSystem for this, since it refuses creations in one folder whoever runs the test, whereas permission bits would not stop a privileged user. The test expects at least one refused creation, the old line still in place, no extra file, and exactly the batch run's own message printed. The contract says that a failed save is ignored, and this checks that it adds no text and does not alter the code.

A home that does not exist is the other case without a settings file. There g_strSettingsPath is empty, and the batch end must still print its message and return 1. The test works inside its own folder, so a file whose name was built from an empty path would appear in the listing. The comparison also catches a home folder created by mistake.

Two tests go through RunStartup itself. With plain.ini, both -p and -u must return 1, print the message, and remember the absolute path as given. FakeGui is passed along and must not be called. The options are renewed for each mode, because one process normally sees only one command line. With none.ini, the old remembered path must be replaced by an empty line, and a GUI start straight afterwards must load nothing and show no box.

The opposite hand-over deserves its own test: a batch run that fails over a parse error while Dev1.ini loads, followed by a GUI start without an argument. Before the second start I clear the path, the loaded flag and the model name, so only the settings file can bring them back. The title must then be "ZKV(VELMORA) - DEV1". The existing checks keep their expectations, and the introductory comments need to mention the batch end.

@@ -1,6 +1,6 @@
 // Start-up: the window title and the INI path kept, the batch error output,
-// the settings file, and the finding and loading of the device INI file in
-// both modes.
+// the settings file, the finding and loading of the device INI file in both
+// modes, and the end of a batch run that has an error to print.
 
 #include "state/run_state.h"
 #include "app/startup.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,8 +34,9 @@
 // Checks what start-up leaves in the process-wide records (options, INI path, settings path,
 // loaded flag, device model) and what it shows through a recording shell. Titles, path case and
 // error printing come first, then the settings file and the choice of its folder, then
-// LoadStartupIni in batch and GUI mode, and RunStartup last. Batch messages are expected in
-// m_strError, GUI messages in boxes. LoadStartupIni sets g_strSettingsPath itself, so tests that
+// LoadStartupIni in batch mode and the end of such a run, then GUI mode, and RunStartup last. Batch
+// messages are expected in m_strError and, once the run has ended, on the standard error stream;
+// GUI messages in boxes. LoadStartupIni sets g_strSettingsPath itself, so tests that
 // save without loading set it first. The two fixtures point XDG_CONFIG_HOME into a temporary
 // folder, which keeps the user's own settings out of the run.
 struct TitleCase {
@@ -96,6 +98,53 @@
     std::fclose(err);
     return out;
 }
+
+// Sends the standard error stream into a file until Take is called or the object goes, so that a
+// test sees what a batch run shows its user. The descriptor is redirected and not the stream, so it
+// does not matter by which call the text is written.
+class CapturedErrorOutput {
+public:
+    CapturedErrorOutput()
+    {
+        std::FILE* file = std::fopen(File().c_str(), "wb");
+        if (!file)
+            return;
+        // Text still buffered belongs to the time before the capture.
+        std::fflush(stderr);
+        m_nSaved = ::dup(STDERR_FILENO);
+        m_bCaptured = m_nSaved >= 0 && ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+        // The redirected descriptor keeps the file open by itself.
+        std::fclose(file);
+    }
+    ~CapturedErrorOutput() { Restore(); }
+    CapturedErrorOutput(const CapturedErrorOutput&) = delete;
+    CapturedErrorOutput& operator=(const CapturedErrorOutput&) = delete;
+    bool Captured() const { return m_bCaptured; }
+
+    // Ends the capture and returns everything written during it.
+    std::string Take()
+    {
+        Restore();
+        return ReadFileBytes(File());
+    }
+
+private:
+    std::string File() const { return m_folder.File("errors.txt"); }
+    void Restore()
+    {
+        if (m_nSaved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_nSaved, STDERR_FILENO);
+        ::close(m_nSaved);
+        m_nSaved = -1;
+    }
+
+    // A folder of its own, so the file never shows in a listing that a test compares.
+    TempFolder m_folder;
+    int m_nSaved = -1; // the real standard error stream; -1 while nothing is redirected
+    bool m_bCaptured = false;
+};
 
 // The %s and %d in the data error must come out unchanged, which shows that the text is not used
 // as a printf format.
@@ -121,6 +170,17 @@
     EXPECT_EQ(Printed(withNul, result), withNul + "\n");
 }
 
+// The form without a stream. Both calls share one capture, so the single line at the end also shows
+// that the empty text wrote nothing.
+TEST(PrintBatchError, WritesToTheStandardErrorStreamByDefault)
+{
+    CapturedErrorOutput errors;
+    ASSERT_TRUE(errors.Captured());
+    EXPECT_EQ(PrintBatchError(""), 0);
+    EXPECT_EQ(PrintBatchError("Illegal character"), 1);
+    EXPECT_EQ(errors.Take(), "Illegal character\n");
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -352,6 +412,11 @@
 protected:
     void SetUp() override
     {
+        // Every test begins with the records of a new process. A batch run leaves its mode and its
+        // error in the options, and a GUI start after it must not see them.
+        g_runOptions = CRunOptions();
+        g_strIniPath.clear();
+        g_bIniLoaded = 0;
         // A marker: a start that loads nothing must leave the model that was there before.
         g_deviceInfo.m_strModelName = "BEFORE";
         WriteDeviceIni(folder.File("Dev1.ini"), "ALPHA 100");
@@ -359,6 +424,35 @@
         // sub.ini it gives two ways to fail although the name is found on disk.
         WriteFileBytes(folder.File("plain.ini"), "[VERSION]\n[ZKV PASSWORD]\n");
         ::mkdir(folder.File("sub.ini").c_str(), 0755);
+    }
+
+    // The exit code is process-wide too: whatever runs next finds it as a run without an error
+    // leaves it.
+    void TearDown() override { g_nExitCode = 0; }
+
+    std::string SettingsPath() const { return folder.File("cfg") + "/ravelist/ravelist.ini"; }
+
+    // Puts a settings file of an earlier run in place.
+    void WriteSettings(const std::string& content)
+    {
+        // On a second call the folders exist already, and the failure of mkdir does no harm.
+        ::mkdir(folder.File("cfg").c_str(), 0755);
+        ::mkdir(folder.File("cfg/ravelist").c_str(), 0755);
+        WriteFileBytes(SettingsPath(), content);
+    }
+
+    // Ends a batch start that has left an error: the text is printed once with a line end, and the
+    // exit code is both returned and recorded.
+    void ExpectBatchEnd(const std::string& error)
+    {
+        // A value no run sets, so a 1 left by an earlier run cannot pass for this one's.
+        g_nExitCode = -1;
+        CapturedErrorOutput errors;
+        ASSERT_TRUE(errors.Captured());
+        const int result = RunBatchStartup();
+        EXPECT_EQ(errors.Take(), error + "\n");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(g_nExitCode, 1);
     }
 
     // Stands in for the command-line parsing: fills in the options and runs LoadStartupIni.
@@ -437,6 +531,95 @@
         IniCase{"NotLoadable", "plain.ini", "", "INI file does not include ZKV information", "plain.ini", 0}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// Takes a batch start on to its end. Only rows with an error belong here: without one the batch
+// itself would run, which is not the business of start-up.
+class BatchStartupEnd : public BatchStartupIni {};
+
+TEST_P(BatchStartupEnd, PrintsTheErrorAndRemembersThePath)
+{
+    const IniCase& c = GetParam();
+    // The remembered file would load, so a batch start that wrongly used it would show in the row
+    // without an argument. The second line proves the replacement where the first stays the same.
+    WriteSettings(folder.File("Dev1.ini") + "\r\nsecond line\r\n");
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+    ScopedCurrentFolder here(folder.Path());
+    ASSERT_TRUE(here.Changed());
+
+    Start(1, c.argument, c.pendingError);
+    EXPECT_EQ(g_bIniLoaded, c.loaded);
+    ExpectBatchEnd(c.error);
+
+    // Without a path the line is empty, and the old path is forgotten.
+    const std::string remembered =
+        c.iniPath.empty() ? std::string() : test_support::RealFolder(folder.Path()) + "/" + c.iniPath;
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), remembered + "\r\n");
+    EXPECT_EQ(FolderEntries(folder.File("cfg/ravelist")), std::vector<std::string>{"ravelist.ini"});
+    // A packed file would appear here if the batch had run in spite of the error.
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchStartupEnd,
+    ::testing::Values(
+        IniCase{"NoArgument", "", "", "INI file is not found", "", 0},
+        IniCase{"ParseErrorWithoutArgument", "", "Argument is missing", "Argument is missing", "", 0},
+        // The file loads, yet the parse error keeps the batch from running.
+        IniCase{"ParseErrorBesideALoadedFile", "Dev1.ini", "Specify one of -p and -u options",
+                "Specify one of -p and -u options", "Dev1.ini", 1},
+        IniCase{"IllegalCharacter", "de;v.ini", "", "Illegal character", "", 0},
+        IniCase{"Missing", "none.ini", "Argument is missing", "INI file is not found", "", 0},
+        IniCase{"Folder", "sub.ini", "", "INI file is not found", "", 0},
+        IniCase{"NotLoadable", "plain.ini", "", "INI file does not include ZKV information", "plain.ini", 0}),
+    [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// The settings file cannot be replaced: the run says nothing of it and ends as it would have.
+TEST_F(StartupIniTest, BatchEndIsSilentAboutALockedSettingsFolder)
+{
+    const std::string old = "/orders/old.ini\r\n";
+    WriteSettings(old);
+    LockedFolderFileSystem fileSystem(folder.File("cfg/ravelist"));
+    {
+        platform::ScopedFileSystem selected(fileSystem);
+        Start(1, folder.File("plain.ini"));
+        ExpectBatchEnd("INI file does not include ZKV information");
+    }
+    EXPECT_GT(fileSystem.m_nRefused, 0) << "the save was not tried";
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), old);
+    EXPECT_EQ(FolderEntries(folder.File("cfg/ravelist")), std::vector<std::string>{"ravelist.ini"});
+}
+
+TEST_F(StartupIniTest, BatchEndWithoutAHomeWritesNoSettings)
+{
+    ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", folder.File("gone/home"));
+    // A file named from the empty settings path would be relative, so it would land in the folder
+    // whose listing is compared.
+    ScopedCurrentFolder here(folder.Path());
+    ASSERT_TRUE(here.Changed());
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+    Start(1, "plain.ini");
+    EXPECT_EQ(g_strSettingsPath, "");
+    ExpectBatchEnd("INI file does not include ZKV information");
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+}
+
+TEST_F(StartupIniTest, GuiOpensWhatAFailedBatchRunRemembered)
+{
+    Start(1, folder.File("Dev1.ini"), "Argument is missing");
+    ExpectBatchEnd("Argument is missing");
+    // The next start is a new process: only the settings file carries the path over.
+    g_strIniPath.clear();
+    g_bIniLoaded = 0;
+    g_deviceInfo.m_strModelName = "BEFORE";
+    shell = RecordingShell();
+    Start(0, "");
+    EXPECT_EQ(g_bIniLoaded, 1);
+    EXPECT_EQ(g_strIniPath, folder.File("Dev1.ini"));
+    EXPECT_EQ(g_deviceInfo.m_strModelName, "ALPHA 100");
+    EXPECT_TRUE(shell.m_aBoxes.empty());
+    EXPECT_EQ(shell.m_aTitles, std::vector<std::string>{"ZKV(VELMORA) - DEV1"});
+}
+
 TEST_F(StartupIniTest, GuiShowsTheLoadedNameInTheTitle)
 {
     Start(0, folder.File("Dev1.ini"));
@@ -470,12 +653,9 @@
 
 TEST_F(StartupIniTest, GuiUsesTheRememberedPath)
 {
-    const std::string settings = folder.File("cfg") + "/ravelist/ravelist.ini";
-    ::mkdir(folder.File("cfg").c_str(), 0755);
-    ::mkdir(folder.File("cfg/ravelist").c_str(), 0755);
     // Only the first line counts: the blanks before the path and the CR LF after it are dropped,
     // and the second line is ignored.
-    WriteFileBytes(settings, "  " + folder.File("Dev1.ini") + "\r\nsecond line\r\n");
+    WriteSettings("  " + folder.File("Dev1.ini") + "\r\nsecond line\r\n");
     // The empty argument is what sends a GUI start to the settings file.
     Start(0, "");
     EXPECT_EQ(g_bIniLoaded, 1);
@@ -486,9 +666,6 @@
 
 TEST_F(StartupIniTest, GuiIgnoresABadRememberedPathSilently)
 {
-    const std::string settings = folder.File("cfg") + "/ravelist/ravelist.ini";
-    ::mkdir(folder.File("cfg").c_str(), 0755);
-    ::mkdir(folder.File("cfg/ravelist").c_str(), 0755);
     // Each pair is the file's content and the INI path expected afterwards. plain.ini comes first
     // and leaves its path behind, so the next case also proves that a missing file clears an
     // earlier path.
@@ -500,7 +677,7 @@
     };
     for (const auto& [content, iniPath] : cases) {
         shell = RecordingShell();
-        WriteFileBytes(settings, content);
+        WriteSettings(content);
         // The same plain.ini and none.ini raise a box when given as an argument. Coming from the
         // settings file they must stay silent.
         Start(0, "");
@@ -562,4 +739,47 @@
     EXPECT_NE(::stat(folder.File("cfg").c_str(), &st), 0);
 }
 
+// The whole way of a batch run, from the command line to the exit code. A GUI function is at hand
+// and must not be called.
+TEST_F(StartupIniTest, BatchModeEndsWithItsErrorAndWithoutTheGui)
+{
+    const std::string ini = folder.File("plain.ini");
+    for (const char* mode : {"-p", "-u"}) {
+        const char* argv[] = {"ravelist", mode, ini.c_str(), nullptr};
+        // Each mode stands for a process of its own, so nothing of the other may remain.
+        g_runOptions = CRunOptions();
+        WriteSettings("/orders/old.ini\r\n");
+        g_nGuiCalls = 0;
+        g_nExitCode = -1;
+        CapturedErrorOutput errors;
+        ASSERT_TRUE(errors.Captured());
+        const int result = RunStartup(3, argv, FakeGui);
+        EXPECT_EQ(errors.Take(), "INI file does not include ZKV information\n") << mode;
+        EXPECT_EQ(result, 1) << mode;
+        EXPECT_EQ(g_nExitCode, 1) << mode;
+        EXPECT_EQ(g_nGuiCalls, 0) << mode;
+        EXPECT_EQ(g_runOptions.m_bBatch, 1) << mode;
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), ini + "\r\n") << mode;
+    }
+}
+
+TEST_F(StartupIniTest, BatchModeForgetsTheOldPathWhenItsFileIsMissing)
+{
+    // The old path would load, so the GUI start below could not miss it.
+    WriteSettings(folder.File("Dev1.ini") + "\r\n");
+    const std::string ini = folder.File("none.ini");
+    const char* argv[] = {"ravelist", "-p", ini.c_str(), nullptr};
+    CapturedErrorOutput errors;
+    ASSERT_TRUE(errors.Captured());
+    const int result = RunStartup(3, argv);
+    EXPECT_EQ(errors.Take(), "INI file is not found\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), "\r\n");
+
+    Start(0, "");
+    EXPECT_EQ(g_bIniLoaded, 0);
+    EXPECT_EQ(g_deviceInfo.m_strModelName, "BEFORE");
+    EXPECT_TRUE(shell.m_aBoxes.empty());
+}
+
 } // namespace
